After `bezier`, the drawing object's current position is neither where the caller left it nor at the end of the curve: the library leaves it at the start of the last piece of its subdivision. `poly_bezier`, which is made of the same curves, very likely does the same. The help texts say nothing about this, so whatever is drawn next from the current position starts at an arbitrary spot. Both methods should leave the current position as it was, also when they answer False, and their help should say so. `poly_bezier_to` should still end at its last point.

`bezier` is bound as `byCoordinates(&ZRDraw::Bezier)`, and `poly_bezier` as `byPoints(&ZRDraw::PolyBezier)`. Both adapters pass the numbers to the library and turn its answer into a bool, so any side effect of the library call reaches Python unchanged. For `ZRDraw::Bezier` the library's contract names such a side effect: the curve is drawn by subdivision on whole coordinates, and the current position becomes the start of its last piece.

That spot is of no use to a caller. It depends on how the subdivision happens to end, and it is neither point 1 nor point 4. The help text of `bezier` speaks of the curve and of the False answer, but not of the position. The text of `poly_bezier_to` says that it works as `poly_bezier` and that the last point becomes the current position, which suggests that `poly_bezier` itself leaves the position alone. `PolyBezier` probably draws its pieces through `Bezier` and so moves the position in the same way. I infer this from its description as curves end to end.

Take a drawing object whose current position is (5, 5), and call `bezier(0, 0, 10, 40, 60, 40, 70, 0)`. Under the present lines the curve is drawn and the answer is True, but the position is then the start of the last piece, somewhere on the way to (70, 0). An operation that starts from the current position, such as the library's `LineTo`, then begins there. With the new lines the same curve is drawn and the answer is still True, but the position is (5, 5) again, and the next line starts where the caller expects it.

The refused case has to be just as predictable. `bezier(3, 3, 10, 40, 60, 40, 3, 3)` has coinciding ends, so the library answers -1 and Python gets False. It gets False under the new lines too, because the library's answer is passed on untouched. Whether a refused call moves the position today is a question I need not settle: the saved values go back whatever the answer is, so the position is (5, 5) afterwards in either case.

The remedy is a small helper, `keepingPosition`, which reads `currentX` and `currentY`, performs the operation, writes the two values back and returns the answer. Both fields are public members of `ZRDraw`, so nothing in the library has to change. I write the fields directly instead of calling an operation that moves the position, because `ZRDraw::Point`, for one, also writes the pixel at the position. Restoring must not leave a mark on the frame, and the saved position may well lie off the canvas.

Where the restoring happens matters. `Canvas::run` releases the interpreter and holds the canvas's mutex while its callable works. If I saved and restored around `run`, another Python thread could use the same object between the drawing and the restoring. It would then either see the arbitrary position or have its own move overwritten. So the helper is called inside the callable, and reading, drawing and writing back all happen under one lock.

An alternative is to document the present behaviour in the help text and leave the code as it is. That would be honest, but it would bind the module to an implementation detail of the subdivision, and every caller who mixes curves with lines would have to set the position again. Another is to make point 4 the current position after `bezier`. Among the polycurves, however, that meaning already belongs to the `_to` form, and taking it over would blur the difference between `poly_bezier` and `poly_bezier_to`.

I also consider putting the restoring into `byCoordinates` or `byPoints`, and decide against it. Those adapters serve operations that move the position on purpose, and `poly_bezier_to` is one of them. Two plain functions, `bezier` and `polyBezier`, follow the pattern that `angleArcTo` already shows in this code: typed arguments and one call of `run`. `poly_bezier_to` stays on `byPoints`, so its position is still whatever the library gives it.

For Python the signatures do not change. `bezier` still takes eight `Coordinate` values under the same keyword names, and `polyBezier` still takes a `const Points&` named `points`, so the conversions and their range checks stay as they are. `bezier` captures its coordinates by copy. `polyBezier` captures the points by reference, which is safe because `run` returns before the argument goes away, and it saves copying the vector.

The help texts need to follow. `bezier` and `poly_bezier` now say that the current position stays. With that sentence in place, "As poly_bezier; the last point becomes the current position" would contradict itself, so the text of `poly_bezier_to` turns the second half into an explicit exception. If type stubs carry these texts, they probably have to be generated again, which I still have to check. A caller who relies on the position after `bezier` or `poly_bezier` will notice the difference, but that position was never documented in the help.

A test should set a position away from the curve, call `bezier`, and check that the answer is True and the position is unchanged. It should repeat this with coinciding ends, where the answer is False. For `poly_bezier`, four points and a refused count such as five cover both answers. One more case should check that `poly_bezier_to` with four points ends at the fourth. Comparing the frame with one drawn by the library directly would show that restoring writes no pixel.

@@ -4,6 +4,19 @@
 using namespace py::literals;
 
 namespace {
+
+// Does an operation and puts the current position back where it was, whatever the answer. It is
+// for use inside run, whose lock keeps other threads from finding the position in between.
+template <typename Operation>
+int keepingPosition(ZRDraw& draw, Operation operation) {
+    const int x = draw.currentX;
+    const int y = draw.currentY;
+    const int answer = operation();
+    // Set directly, because an operation such as Point would write the pixel as well.
+    draw.currentX = x;
+    draw.currentY = y;
+    return answer;
+}
 
 // A radius both ways.
 auto byRadius(int (ZRDraw::*operation)(int, int, int)) {
@@ -49,6 +62,28 @@
     });
 }
 
+// The library leaves the current position at the start of the last piece of its subdivision, which
+// is of no use to a caller.
+bool bezier(Canvas& canvas, Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2,
+            Coordinate x3, Coordinate y3, Coordinate x4, Coordinate y4) {
+    return canvas.run([=](ZRDraw& draw) {
+        return keepingPosition(draw, [&] {
+            return draw.Bezier(x1.value, y1.value, x2.value, y2.value, x3.value, y3.value, x4.value,
+                               y4.value);
+        });
+    });
+}
+
+// The position is kept as in bezier; poly_bezier_to is the one that moves it.
+bool polyBezier(Canvas& canvas, const Points& points) {
+    return canvas.run([&](ZRDraw& draw) {
+        return keepingPosition(draw, [&] {
+            return draw.PolyBezier(points.points.data(),
+                                   static_cast<unsigned>(points.points.size()));
+        });
+    });
+}
+
 // circle and fill_circle share byRadius because the library gives both the same three int
 // arguments; ellipse takes two radii and has its own function.
 void bindRound(CanvasClass& canvas) {
@@ -86,16 +121,19 @@
 
 } // namespace
 
-// Circles and ellipses, then the arcs, then the Bezier methods are added to the same class.
+// Circles and ellipses, then the arcs, then the Bezier methods are added to the same class. bezier
+// and poly_bezier have their own functions, which keep the current position; poly_bezier_to moves
+// it on purpose and goes through byPoints.
 void bindCurves(CanvasClass& canvas) {
     bindRound(canvas);
     bindArcs(canvas);
     canvas
-        .def("bezier", byCoordinates(&ZRDraw::Bezier), "x1"_a, "y1"_a, "x2"_a, "y2"_a, "x3"_a,
-             "y3"_a, "x4"_a, "y4"_a,
-             "A cubic Bezier curve from point 1 to point 4. False where those two coincide.")
-        .def("poly_bezier", byPoints(&ZRDraw::PolyBezier), "points"_a,
-             "Bezier curves end to end, through 4, 7, 10 or more points. False for another count.")
+        .def("bezier", &bezier, "x1"_a, "y1"_a, "x2"_a, "y2"_a, "x3"_a, "y3"_a, "x4"_a, "y4"_a,
+             "A cubic Bezier curve from point 1 to point 4. False where those two coincide. The "
+             "current position stays.")
+        .def("poly_bezier", &polyBezier, "points"_a,
+             "Bezier curves end to end, through 4, 7, 10 or more points. False for another count. "
+             "The current position stays.")
         .def("poly_bezier_to", byPoints(&ZRDraw::PolyBezierTo), "points"_a,
-             "As poly_bezier; the last point becomes the current position.");
+             "As poly_bezier, except that the last point becomes the current position.");
 }
